Lua 5.2's `goto` and labels come out of the joining passes in pieces. `goto done` stays split, with `goto` on one line and `done` on the next, and `:: top ::` is spread over three lines. If the next statement starts with a parenthesis, it is glued to the label as though the label were being called.

Please keep a `goto` on one line with its label, write a spaced label as `::top::`, and leave a parenthesised statement after a `goto` on its own line. Lua 5.1 code that uses `goto` as a variable name in an expression must keep its present layout.

`JoinBrokenStatements` puts the pieces of a statement back on one line, and `may_join` decides cheaply which lines are worth examining. That filter looks at the first character of the line and at the last character already written, where it accepts a comma, an opening parenthesis, a dot or a colon. A line `done` after a line `goto` satisfies neither test, because `goto` ends in `o` and `done` starts with `d`. The pair is therefore copied through as two lines, and the chain of `separator` branches is never reached.

A label written with spaces fails differently. The last character of `::` is a colon, so the filter lets the next line through, but no branch describes a label. The branches visible at the end of the chain handle a parenthesis after a callee and a string after a callee. The access branch wants a callee before the colon, as the `@a0a@:` example in the comment shows, and a lone `::` has none. So `::`, `top` and `::` stay on three lines.

The third symptom is in `CallMayJoin`. When the character before an argument list is a word character, the function returns true unless the word is one of a few keywords, such as `end`, that stand before the list across white space. A label is an ordinary name, so it passes for a callee. Take `\tgoto\n\tdone\n\t@a0a@@a1a@`, where the two tokens stand for `(f or g)()`. Today the label line becomes `\tdone@a0a@@a1a@`, still below a lone `goto`. Lua 5.2 reads that correctly, but a person sees a call to `done`.

With the new rules the same input first becomes `\tgoto done\n\t@a0a@@a1a@`. `CallMayJoin` then refuses the argument list, because the word before it is the label of a `goto`, so the parenthesised statement keeps its own line. Likewise `\t::\n\ttop\n\t::` first gives `\t::top`, and then the closing `::` is added to make `\t::top::`. The joined line remains the previous line for the next comparison, which is what lets the label grow in two steps.

The refusal matters for more than looks. If I joined only `goto` and `done`, the argument list would then be glued on, giving `goto done@a0a@@a1a@`. A second formatting of that text would probably meet `done@a0a@@a1a@` as one piece after `goto`, which is not a bare label, and would split the line again. The output would then change from one run to the next. Keeping the parenthesis away from the label avoids that. The same test belongs in the branch for a line that starts with `(`, since a parenthesis in the main text reaches the label there and not in `CallMayJoin`.

The obvious alternative is to add `goto` to `kHeadKeywords`, so that it is joined like `local`. That list lives in a header that other code may read, and the keyword join takes nearly anything that follows as long as it is not a brace. It would pull up text that is no label, and it would still treat the label as a callee afterwards. A branch in `JoinBrokenStatements` can examine both lines and accept only what a `goto` can take.

The main risk is Lua 5.1, where `goto` is an ordinary identifier. In `x = a + goto` followed by `f (x)`, the word `goto` probably stands on a line of its own, with `f` after it. Treating `f` as a label would keep `(x)` off it, and Lua 5.1 rejects a call whose parenthesis starts a new line as ambiguous. So the join must not happen when the text before `goto` still awaits a name or an operand. That covers the operators that `IsSpacedOperatorEnd` knows, `^`, the words `and`, `or` and `not`, and the head keywords, which include `until` and `local`.

The check on the following line is strict as well. It needs a name that is no Lua keyword, followed by nothing except glued comment tokens or a semicolon. `y=2` or `f@a0a@` after `goto` therefore stays where it is. A semicolon has to be allowed because `goto done;` is legal, and a glued comment does no harm because the whole line moves up unchanged.

`EndsGotoLabel` recognises a label only when `goto` and exactly one space stand before the name, and `goto` itself starts the text or follows white space. That is the shape the new join writes. An assignment such as `x=goto` with `f` on the next line does not match, since a line feed lies between the two words, so `f` still takes its arguments.

For labels I compare against the whole previous line. A lone `::` takes a name, with or without the closing `::` already attached, and `::top` takes a line that starts with `::`. A finished `::top::` matches neither case, because what follows its opening colons is no bare name. A second label below it therefore starts a line of its own.

The filter needs one more condition, since only `goto` escapes it; both halves of a label already pass through their colons. Testing whether `out` ends in `goto\n` compares a handful of bytes per line, so the fast path stays cheap. Its comment speaks only of first and last characters, so it has to mention `goto` too.

A test should pin `goto\n\tdone` giving `goto done`, the three-line label giving `::top::`, and the argument list left below `goto done`. It should also cover `goto` after `+` and after `until`, where the lines stay apart and the next call keeps its arguments. Formatting the result again should give the same text, which still has to be checked through the complete pipeline.

@@ -62,6 +62,15 @@
   return before == 0 || text[before - 1] != '}';
 }
 
+// Whether the text before `end` ends in a "goto" and its label, as
+// JoinBrokenStatements joins them: "goto done". The label is no callee.
+bool EndsGotoLabel(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && IsWord(text[start - 1])) --start;
+  return start != end && start >= 5 && text.compare(start - 5, 5, "goto ") == 0 &&
+         (start == 5 || IsSpace(text[start - 6]));
+}
+
 // What may stand before an argument list that the join pulls up to it: a
 // word character, as "(\w|\_)(\s*)(@a\d*a@)" has it, but (Mend M10) not the
 // operators "and" and "or" across white space ("a and (b)" stays, as the next
@@ -73,6 +82,8 @@
 bool CallMayJoin(std::string_view text, size_t end, bool across_space) {
   const char c = text[end - 1];
   if (IsWord(c)) {
+    // Not the label of a "goto": "(" after it starts a statement of its own.
+    if (EndsGotoLabel(text, end)) return false;
     // Mend M42: nor "end", "else", "do" or "repeat", after which "(" starts
     // a statement of its own ("end\n(f or g)(x)").
     return !(across_space && (WordEndsAt(text, end, "and") || WordEndsAt(text, end, "or") ||
@@ -138,6 +149,47 @@
   if (start > 0 && !IsSpace(text[start - 1])) return false;
   const std::string_view word = text.substr(start);
   return std::find(kHeadKeywords.begin(), kHeadKeywords.end(), word) != kHeadKeywords.end();
+}
+
+// Whether `text` ends, but for white space, in what takes the next word as its
+// operand or name ("+", "and", "until", "local"). A "goto" after it is no
+// statement but a variable of Lua 5.1, where the word is not reserved.
+bool AwaitsOperandOrName(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  if (text.empty()) return false;
+  if (text.back() == '^' || IsSpacedOperatorEnd(text, text.size() - 1)) return true;
+  size_t start = text.size();
+  while (start > 0 && IsWord(text[start - 1])) --start;
+  const std::string_view word = text.substr(start);
+  return word == "and" || word == "or" || word == "not" || EndsWithHeadKeyword(text);
+}
+
+// The length of the name that `line` starts with, or 0 when it starts with
+// none or with a keyword, which names no label.
+size_t LabelNameLength(std::string_view line) {
+  if (line.empty() || IsDigit(line[0])) return 0;
+  size_t end = 0;
+  while (end < line.size() && IsWord(line[end])) ++end;
+  return IsLuaKeyword(line.substr(0, end)) ? 0 : end;
+}
+
+// Whether `line` is the label that a "goto" on the line before takes: a name
+// alone, but for comment tokens glued to it and a ";".
+bool IsGotoTarget(std::string_view line) {
+  const size_t name = LabelNameLength(line);
+  if (name == 0) return false;
+  const size_t rest = SkipCommentTokens(line, name);
+  return rest == line.size() || line[rest] == ';';
+}
+
+// Whether `line` goes on with the label that `previous` starts: the name after
+// a lone "::", or the "::" that closes "::top".
+bool ContinuesLabel(std::string_view previous, std::string_view line) {
+  if (!previous.starts_with("::")) return false;
+  const std::string_view name = previous.substr(2);
+  if (!name.empty()) return LabelNameLength(name) == name.size() && line.starts_with("::");
+  const size_t end = LabelNameLength(line);
+  return end != 0 && (end == line.size() || line.substr(end).starts_with("::"));
 }
 
 // Whether `line` (without TABs) is one of the binary operators that the
@@ -194,7 +246,11 @@
 //     starts with a name after a line that ends in "." or ":" [""]
 //     ("@a0a@:\n\tformat@a1a@");
 //   - around a binary operator that the operator spacing leaves alone
-//     ("%", "&", "|", "~") [" "].
+//     ("%", "&", "|", "~") [" "];
+//   - when it is the label of a "goto" on the line before [" "]
+//     ("goto\n\tdone" -> "goto done"); a "(" after that label starts a
+//     statement and keeps its line;
+//   - within a label [""] ("::\n\ttop\n\t::" -> "::top::").
 // A loop head's lines are left to JoinLoopHeads, a "{" keeps its line, and a
 // comment token is never joined to code.
 void JoinBrokenStatements(CodeState& state) {
@@ -209,7 +265,8 @@
     const size_t line_start = static_cast<size_t>(rest.data() - text.data()) - tabs;
     const bool after_lone_operator = join_next;
     join_next = false;
-    // Most lines join nothing: only these first and last characters can.
+    // Most lines join nothing: only these first and last characters can, and
+    // what follows a "goto".
     static constexpr ByteSet kMayJoinFirst = ByteSet::Of([](char c) {
       return c == ')' || c == '(' || c == '.' || c == ':' || c == '@' || c == '%' || c == '&' ||
              c == '|' || c == '~';
@@ -217,7 +274,8 @@
     const bool may_join =
         after_lone_operator || (!line.empty() && kMayJoinFirst(line[0])) ||
         (out.size() >= 2 && (out[out.size() - 2] == ',' || out[out.size() - 2] == '(' ||
-                             out[out.size() - 2] == '.' || out[out.size() - 2] == ':'));
+                             out[out.size() - 2] == '.' || out[out.size() - 2] == ':')) ||
+        std::string_view(out).ends_with("goto\n");
     if (may_join && !out.empty() && out.back() == '\n' && !line.starts_with('{') &&
         !StartsWithCommentToken(line)) {
       const std::string_view previous(out.data() + previous_content,
@@ -235,7 +293,13 @@
                  (EndsAccess(previous) && StartsName(line)) ||
                  (StartsAccess(line) && EndsCallee(previous)) ||
                  (line.starts_with('(') && EndsCallee(previous) &&
-                  !EndsFunctionHead(previous, previous.size()))) {
+                  !EndsFunctionHead(previous, previous.size()) &&
+                  !EndsGotoLabel(previous, previous.size()))) {
+        separator = "";
+      } else if (previous == "goto" && IsGotoTarget(line) &&
+                 !AwaitsOperandOrName(std::string_view(out.data(), previous_content))) {
+        separator = " ";
+      } else if (ContinuesLabel(previous, line)) {
         separator = "";
       } else if (ReadTokenShape(line, 0, kStringKind).length != 0 && EndsCallee(previous)) {
         separator = " ";
